The tests for the message layer say little about codes that have no text. Nothing checks what the user reads when ErrMsg gets such a code, whether StatusMsg then clears the line and the hourglass, or what MsgSaveChanges asks in its box. A regression could leave an empty error box or an hourglass that stays on, and the tests would still pass. Please cover the documented fallbacks: the generic error in both languages, a cleared status line with the normal pointer, and the bare save question. The comment claiming that a nonzero status code turns on the busy cursor should also be accurate.

The message procedures take small integer codes, and messages.h documents what happens when a code is not in the table. ErrMsg shows text 76, the generic error, while StatusMsg empties the status line and restores the default pointer. These fallbacks matter because a wrong code is a programming slip that surfaces in front of the user. The tests should therefore hold them as firmly as they hold the normal texts.

The clearest gap is in StatusMsg. The comment above its test says that a nonzero code turns on the busy cursor, but the header limits that to codes 1 to 9. Take StatusMsg(10, "bank.arr") after StatusMsg(6, "bank.arr"). If an implementation followed the comment literally, it would keep the hourglass on for code 10, and no present check would object. With the new test the line has to go from "Apertura di bank.arr" to the empty text, and busy() has to go from true to false. I also correct the comment to name the range 1 to 9, since it would otherwise contradict the test that follows it.

For each unknown status code I first call StatusMsg with code 6 and check that the text and the hourglass are there. Without that step the test could pass on a line that was empty from the start, and it would not show that the unknown code clears anything. I use -1 and 10, the values just outside the documented range on the low side of 0 and on the high side. Code 0 is a clearing code in its own right, so it is not part of this loop. I use EXPECT rather than ASSERT here, because an early return would skip the final SetStatusLineSink({}) and leave the sink holding a reference to a dead local.

For ErrMsg I use -1, 11, 37 and 44: one value below the range, the two holes inside it and one value above it. The holes deserve their own cases, because a plain bounds check would handle -1 and 44 and still miss 11 and 37. The loop runs in languages 1 and 2, since the fallback has to follow the language offset like any other text. LanguageGuard puts language 1 back after each round. I clear the recorded boxes before each call and require exactly one, so the text I compare belongs to the code under test.

I do not write the wording of text 76 into the test. The behaviour I want to pin is which table entry is chosen, so I compare with LangText(76) and check separately that this text is not empty. Otherwise two empty strings would count as a match. I pass the expected text through Substitute with the same "song.arr" argument, because the header says that the first underscore is replaced by the caller's substitution. The check then holds whether or not the generic text contains an underscore. Adding these cases to a table of literal expected strings would also work, but it would tie the fallback to wording that may change.

MsgSaveChanges(42, "t") is already called, and its answer and its style are checked, but the text in the box is not. At present a box with an empty question passes as long as it returns AnswerCancel and has style MsgYesNoCancelExclamation. One more expectation requires "Salvare le modifiche ?", the bare question in Italian. I leave MsgYesNo with an unknown code alone, because its header comment does not say what text it gives.

Finally, StatusMsgTextId is documented to return -1 for a code that is not in the table, while the loop next to my addition only checks that codes up to 9 lead to texts. I add -1 and 10 there, so a failure in the lookup can be told apart from a failure in StatusMsg itself. I leave code 0 out of this check too, because the header does not settle whether the lookup counts it as a table entry.

The additions rest on the documented contract and on helpers that the tests already use, so no production code has to change. If one of them fails, either the header or the implementation is wrong, and the failing code is printed with the table and status checks.

@@ -60,6 +60,27 @@
     }
 }
 
+// A code without a text of its own falls back to text 76, the generic error, in the current
+// language. The box is otherwise the same as for a known code.
+TEST(Messages, ErrMsgShowsTheGenericErrorForACodeOutsideTheTable)
+{
+    RecordingMessageBoxes boxes;
+    for (int language : {1, 2}) {
+        LanguageGuard lang(language);
+        const QString generic = LangText(76);
+        EXPECT_FALSE(generic.isEmpty()) << "language " << language;
+        // 11 and 37 are holes inside the range, the other two lie just outside it.
+        for (int code : {-1, 11, 37, 44}) {
+            boxes.clear();
+            ErrMsg(code, "Title", "song.arr");
+            ASSERT_EQ(boxes.shown().size(), 1u) << "code " << code;
+            EXPECT_EQ(boxes.shown().back().text, Substitute(generic, "song.arr")) << "code " << code;
+            EXPECT_EQ(boxes.shown().back().title, "Title");
+            EXPECT_EQ(boxes.shown().back().style, MsgOkExclamation);
+        }
+    }
+}
+
 TEST(Messages, OnlyTheFirstOfTwoUnderscoresIsReplaced)
 {
     EXPECT_EQ(Substitute("a_b_c", "X"), "aXb_c");
@@ -67,7 +88,7 @@
     EXPECT_EQ(Substitute("plain", "X"), "plain");
 }
 
-// A nonzero code also turns on the busy cursor, and code 0 clears both the text and the cursor.
+// A code from 1 to 9 also turns on the busy cursor; code 0 clears both the text and the cursor.
 // Once the guard ends, language 1 is back, so code 6 gives the Italian text. StatusLineText reads
 // that text without the sink.
 TEST(Messages, StatusMsgShowsTextWithHourglassAndCodeZeroClears)
@@ -90,6 +111,25 @@
     EXPECT_EQ(StatusLineText(), "Apertura di x");
     StatusMsg(0);
     // Drops the lambda, which holds a reference to the local line, before it goes out of scope.
+    SetStatusLineSink({});
+}
+
+// A code outside the table acts like code 0. Each round first shows a text with the hourglass, so
+// there is something to clear.
+TEST(Messages, StatusMsgClearsForACodeOutsideTheTable)
+{
+    RecordingMessageBoxes boxes;
+    QString line;
+    SetStatusLineSink([&](const QString& text) { line = text; });
+    for (int code : {-1, 10}) {
+        StatusMsg(6, "bank.arr");
+        EXPECT_EQ(line, "Apertura di bank.arr");
+        EXPECT_TRUE(boxes.busy());
+        StatusMsg(code, "bank.arr");
+        EXPECT_EQ(line, "") << "code " << code;
+        EXPECT_EQ(StatusLineText(), "") << "code " << code;
+        EXPECT_FALSE(boxes.busy()) << "code " << code;
+    }
     SetStatusLineSink({});
 }
 
@@ -131,6 +171,7 @@
     EXPECT_EQ(boxes.shown().back().style, MsgYesNoExclamation);
     EXPECT_EQ(MsgSaveChanges(42, "t"), AnswerCancel);
     EXPECT_EQ(boxes.shown().back().style, MsgYesNoCancelExclamation);
+    EXPECT_EQ(boxes.shown().back().text, "Salvare le modifiche ?");
     EXPECT_EQ(MsgSaveChanges(1, "t"), AnswerYes);
 }
 
@@ -152,6 +193,8 @@
         EXPECT_FALSE(ResText(id).isEmpty()) << "StatusMsg code " << code;
         EXPECT_FALSE(ResText(id + EnglishTextOffset).isEmpty()) << "StatusMsg code " << code;
     }
+    for (int code : {-1, 10})
+        EXPECT_EQ(StatusMsgTextId(code), -1) << "StatusMsg code " << code;
     // These ids are checked at +200, the same offset LangOffset takes for language 2.
     for (int id : {52, 53, 94, 97, 126, 127})
         EXPECT_FALSE(ResText(id).isEmpty() || ResText(id + 200).isEmpty()) << id;
